In the project report test, the lookup of a section's page number in the contents can take the number from the line below the title. A title with no page number of its own must count as naming no page, so that the contents check judges the right line.

contentsPage builds one regular expression per title and searches each page's text with it. The expression uses \s before the title, after it and behind the number. MultilineOption makes ^ and $ work per line, and the dot does not cross a line break, so the expression looks confined to one line. However, \s also matches a newline. The single \s after the title can therefore consume the line break, and .*?(\d+) then takes the number at the end of the following line.

Take a contents page where "Alarms" stands alone and the next line is "Screen 1: Home" followed by 7. Today contentsPage returns 7 for "Alarms", although that number belongs to the screen; it should return -1. The same happens on a section's own page. If "Panel Configuration" has no contents line but heads a page whose next line is "Devices 1", today's result is 1, and it should also be -1. The caller probably compares the named page with its heading, which would catch many of these cases. Even then the failure points at the wrong page, and a number that happens to fit would hide the missing entry.

I replace \s with \h, which matches horizontal blanks only, in all three positions. The title, the gap and the number must then share a line. Indented titles and blanks behind the number still match, because \h covers spaces and tabs. Splitting each page into lines and testing them one at a time would also work, but it needs another loop for something the pattern can express itself. Limiting the search to the contents pages would not help with the first example, where both lines are on the same page.

The helper takes plain strings, so a small test can feed it handwritten pages without producing a PDF. It should pin down both -1 cases, and also that an indented line with a number and a line with dots and a trailing blank still give 7 and 9. The real contents should keep matching, provided pdftotext -layout puts each title and its number on one line, as I expect for text drawn in one row.

@@ -174,11 +174,12 @@
     return poppler("pdftotext", {QStringLiteral("-raw"), pdf, QStringLiteral("-")}).simplified();
 }
 
-// The page (1-based) that the contents line starting with `title` names.
+// The page (1-based) that the contents line starting with `title` names; -1
+// when no such line ends in a number (\h, unlike \s, stays on the line).
 int contentsPage(const QStringList& pages, const QString& title)
 {
-    const QRegularExpression line(QStringLiteral("^\\s*") + QRegularExpression::escape(title)
-                                      + QStringLiteral("\\s.*?(\\d+)\\s*$"),
+    const QRegularExpression line(QStringLiteral("^\\h*") + QRegularExpression::escape(title)
+                                      + QStringLiteral("\\h.*?(\\d+)\\h*$"),
                                   QRegularExpression::MultilineOption);
     for (const QString& page : pages) {
         const QRegularExpressionMatch m = line.match(page);
@@ -270,6 +271,19 @@
         QVERIFY(dark < page.width() * page.height() / 2);
     }
 
+    // A title without a page number of its own names no page: the number on
+    // the line below it belongs to another line.
+    void contentsPageStaysOnTheLine()
+    {
+        const QStringList pages{
+            QStringLiteral("Contents\n\nAlarms\n  Screen 1: Home   7\nCross-Reference ... 9 \n"),
+            QStringLiteral("Panel Configuration\nDevices 1\n")};
+        QCOMPARE(contentsPage(pages, QStringLiteral("Alarms")), -1);
+        QCOMPARE(contentsPage(pages, QStringLiteral("Panel Configuration")), -1);
+        QCOMPARE(contentsPage(pages, QStringLiteral("Screen 1: Home")), 7);
+        QCOMPARE(contentsPage(pages, QStringLiteral("Cross-Reference")), 9);
+    }
+
     // The picture is the panel renderer's frame with registers 0 and coils
     // off, each panel pixel a sharp square of the scale.
     void picturesAreThePanelsFrames()
